The log tests check captured lines piecemeal. Most tests store the captured list, assert its size and then compare the elements one at a time, and a wrong size ends the test without showing which lines arrived. The two delivery checks in PumpMovesTheHostThread look at the count alone, so a wrong line would pass.

Make each check of captured lines a single comparison of everything that arrived, text and order included, and of nothing where no line is due. A failure should then show the delivered lines. The scenarios and the expected deliveries stay as they are.

The tests exist to say which lines have reached the sink at a given step. That is a statement about a whole list, but most of them spell it out in fragments: a local copy of `capture.take()`, an `ASSERT_EQ` on its size, and then one `EXPECT_EQ` per index. LinesBeforeTheFirstPumpWaitForItInOrder needs six lines to say that four strings arrived in a certain order. The same pattern appears in the tests on unchanged lines, long lines and the bounded queue, where a second local, `again`, repeats it for a single string.

The repetition also makes failures less useful. The size assertion has to come first and has to be fatal, because the indexing after it would otherwise run past the end of the vector. If a fifth line slipped into the early-lines test, the assertion would report 5 against 4 and leave the test, and I would still not know which line was the extra one. The `EXPECT_TRUE(capture.take().empty())` checks have the same weakness, since they report false where I want to read the line that arrived too early.

PumpMovesTheHostThread has a real gap. Both of its delivery checks compare only `capture.take().size()` with `1u`. Suppose the final pump delivered one line with the wrong text instead of "now queued". The size would be 1 and the check would pass. Against a list holding just "now queued", the same delivery fails and the wrong text appears in the message.

`take()` already returns a `std::vector<std::string>` by value, and googletest compares and prints vectors of strings without help. So one `EXPECT_EQ` between `capture.take()` and a literal list covers count, order and text at once. The only thing missing is a short name for the type, because writing out `std::vector<std::string>` in every expectation would bring back the noise that I want to remove. I add a file-local alias, `Lines`, in the anonymous namespace, and include `<vector>` because the file now names that type itself.

I considered a fixture method that takes the expected list and does the comparison inside. It would read slightly shorter, but a failure would then point at the line inside the method, and tests that check several times would need a trace to tell the calls apart. With `EXPECT_EQ` in the test body, the reported line is the step that went wrong. A gmock matcher such as `ElementsAre` would also work, but it brings in another header for something that plain vector equality already does.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a list with a comma in it would be split into several macro arguments. The lists with more than one string therefore need parentheses around the whole `Lines{...}` expression. A list of one string, or an empty `Lines{}`, has no comma outside inner parentheses and can stand without them.

The queue test cannot sensibly write its expectation as a literal, so it builds the expected list in a loop from "worker 0" to "worker 31" and compares once. That keeps the existing claim intact: if the queue kept the latest lines instead, the captured list would start at "worker 8" and the comparison would fail. A list of 31 or 33 lines fails as well, because vector equality includes the size. The later check that the eight dropped lines never come becomes a comparison with `Lines{}`.

Control flow changes slightly on failure. The fatal assertions go away, so a test with a wrong list carries on to its later steps. That is safe because nothing indexes into the result any more, and each `take()` empties the capture, so a failed comparison does not leave its lines behind for the next one. In the queue test it even helps, since the check that the queue is free again still runs when the first batch is wrong.

For correct behaviour the outcome is unchanged. In the first test the captured list is "shader 'copy' (fs) failed: 7" followed by an empty string. Today that passes as size 2 plus two element comparisons, and afterwards it passes as one comparison with a two-element list. The empty string must stay in that list, because it is what proves that an empty message counts as a line. The long-line test likewise compares with a list holding one string of 2047 x characters, so both the cut and the single delivery remain pinned.

The calls to `pumpLog`, `log` and `hostLog` stay where they are, as do the points at which the tests take the captured lines. Those points matter, because they separate lines delivered at once from lines that waited for a pump. The only stricter expectations are the two in PumpMovesTheHostThread, and their texts come straight from the `fx::log` calls in that test. Neither call has format arguments or a percent sign, so the delivered text should equal the literal.

@@ -8,11 +8,16 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gl/log.h"
 #include "tests/gl/log_capture.h"
 
 namespace {
+
+// The lines a step should have delivered. Comparing them with capture.take() as a whole checks
+// count, order and text together, and a failure shows what arrived instead.
+using Lines = std::vector<std::string>;
 
 // The capture is constructed before SetUp and destroyed after TearDown, so its sink is in place
 // during both resets. The reset brings back the state in which no host thread is known.
@@ -28,19 +33,14 @@
   fx::log("shader '%s' (%s) failed: %d", "copy", "fs", 7);
   // An empty message still counts as a line.
   fx::log("%s", "");
-  const auto lines = capture.take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "shader 'copy' (fs) failed: 7");
-  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(capture.take(), (Lines{"shader 'copy' (fs) failed: 7", ""}));
 }
 
 TEST_F(LogTest, LongLinesAreCutTo2047Bytes) {
   fx::pumpLog();
   const std::string long3000(3000, 'x');
   fx::log("%s", long3000.c_str());
-  const auto lines = capture.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(2047, 'x'));
+  EXPECT_EQ(capture.take(), Lines{std::string(2047, 'x')});
 }
 
 TEST_F(LogTest, LinesBeforeTheFirstPumpWaitForItInOrder) {
@@ -48,15 +48,10 @@
   fx::log("early %d", 1);
   std::thread([] { fx::log("early %d", 2); }).join();
   fx::log("early %d", 3);
-  EXPECT_TRUE(capture.take().empty());
+  EXPECT_EQ(capture.take(), Lines{});
   fx::pumpLog();
   fx::log("direct");
-  const auto lines = capture.take();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "early 1");
-  EXPECT_EQ(lines[1], "early 2");
-  EXPECT_EQ(lines[2], "early 3");
-  EXPECT_EQ(lines[3], "direct");
+  EXPECT_EQ(capture.take(), (Lines{"early 1", "early 2", "early 3", "direct"}));
 }
 
 TEST_F(LogTest, OtherThreadsReachTheHostOnlyAtAPumpAndAtMost32) {
@@ -66,20 +61,18 @@
     // 39 are lost.
     for (int i = 0; i < 40; ++i) fx::log("worker %d", i);
   }).join();
-  EXPECT_TRUE(capture.take().empty());
+  EXPECT_EQ(capture.take(), Lines{});
   fx::pumpLog();
-  const auto lines = capture.take();
-  ASSERT_EQ(lines.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(lines[i], "worker " + std::to_string(i));
+  Lines expected;
+  for (int i = 0; i < 32; ++i) expected.push_back("worker " + std::to_string(i));
+  EXPECT_EQ(capture.take(), expected);
   // The 8 dropped lines never come.
   fx::pumpLog();
-  EXPECT_TRUE(capture.take().empty());
+  EXPECT_EQ(capture.take(), Lines{});
   // The queue is free again after the pump.
   std::thread([] { fx::log("later"); }).join();
   fx::pumpLog();
-  const auto again = capture.take();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0], "later");
+  EXPECT_EQ(capture.take(), Lines{"later"});
 }
 
 TEST_F(LogTest, PumpMovesTheHostThread) {
@@ -88,13 +81,13 @@
     fx::pumpLog();  // this thread is the host thread now
     fx::log("from the new host thread");
   }).join();
-  EXPECT_EQ(capture.take().size(), 1u);
+  EXPECT_EQ(capture.take(), Lines{"from the new host thread"});
   // The main thread lost its role to the other thread's pump, so this waits until it pumps again
   // itself.
   fx::log("now queued");
-  EXPECT_TRUE(capture.take().empty());
+  EXPECT_EQ(capture.take(), Lines{});
   fx::pumpLog();
-  EXPECT_EQ(capture.take().size(), 1u);
+  EXPECT_EQ(capture.take(), Lines{"now queued"});
 }
 
 TEST_F(LogTest, NoSinkDropsLinesQuietly) {
@@ -108,7 +101,7 @@
   // not held for later.
   fx::setLogSink(&LogCapture::sink);
   fx::hostLog(nullptr);  // a null line is not delivered
-  EXPECT_TRUE(capture.take().empty());
+  EXPECT_EQ(capture.take(), Lines{});
 }
 
 }  // namespace
